When a simulated exchange fails to start in the quendor tests, because its process cannot be launched or does not report that it is listening in time, the command FIFO and its open descriptor are left behind. Clean both up on such a failure, and report a FIFO that could not be opened as that error before launching pbxsim. Successful starts must behave as they do now.

The constructor of `SimExchange` acquires things that only the destructor gives back: the descriptor in `fd_` and the FIFO at `fifo_`. When `wait_until` gives up after 5s, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The members are still destroyed, so `process_` kills pbxsim, but `fd_` is a plain int and `fifo_` is only a path. The descriptor therefore stays open and the FIFO stays on disk. The same happens if `std::make_unique<e2e::Process>` itself throws.

There is a second gap at the same point. The process is started without a check of `fd_`, although the destructor's own `fd_ >= 0` test admits that it can be negative. In that case pbxsim is handed a FIFO that the test cannot write to. The failure then probably appears later, as a listen timeout or a failed command, and neither message points at the cause. Throwing "open" plus the path just before the launch names the real problem, and it belongs with the cleanup because the FIFO must also be removed in that case.

I put the check, the launch and the wait inside a `try` block whose handler resets `process_`, discards the FIFO and rethrows. The handler sits inside the constructor body because a function-try-block on a constructor must not touch the members, which are already destroyed when its handler runs. RAII members for the descriptor and the path would also work, but they would change the class declaration for a problem that is local to this constructor. The closing and deleting move into a small file-local helper, `discard_fifo`, which the destructor calls too, so the two paths cannot drift apart. Both stop the process first and then release the FIFO, which is the order the destructor already uses.

Take `fd_` equal to 7 and a pbxsim that never prints "listening". At present the caller gets the "did not listen on" error, while descriptor 7 stays open and the file at `fifo_` remains. With the change the caller gets the same error text, because `process_->err()` is read before the handler resets `process_`, but descriptor 7 is closed and the file is gone. Now take `fd_` equal to -1. At present pbxsim is launched anyway; with the change the constructor throws the "open" error without launching it, the helper skips `close`, and the FIFO is deleted. Removal errors are still ignored through `std::error_code`, so they do not replace the original exception.

A successful start never enters the handler, so tests that go on to command the exchange or call `quit` get the same object as before. A test could start a second exchange on an address and port that are already in use, expect a `std::runtime_error`, and then check that the directory holds only the first exchange's FIFO. That relies on pbxsim refusing an occupied port, which is likely but still has to be checked.

@@ -20,6 +20,13 @@
 
 namespace ralvek::quendor_e2e {
 
+// Closes the test's end of a command FIFO, if it is open, and deletes the FIFO.
+static void discard_fifo(int fd, const std::filesystem::path& fifo) {
+  if (fd >= 0) ::close(fd);
+  std::error_code ignored;
+  std::filesystem::remove(fifo, ignored);
+}
+
 SimExchange::SimExchange(const std::filesystem::path& dir, const std::string& address, int port,
                          const std::vector<std::string>& options)
     : address_(address), port_(port) {
@@ -34,20 +41,26 @@
   std::vector<std::string> argv = {PBXSIM_BIN, "exchange",   "--listen",
                                    where(),    "--commands", fifo_.string()};
   argv.insert(argv.end(), options.begin(), options.end());
-  process_ = std::make_unique<e2e::Process>(argv, std::map<std::string, std::string>{}, dir);
-  // The constructor returns only after pbxsim prints "listening", so callers can point quendor at
-  // it straight away; otherwise it throws with pbxsim's stderr.
-  if (!e2e::wait_until([&] { return out().find("listening") != std::string::npos; }, 5s)) {
-    throw std::runtime_error("pbxsim exchange did not listen on " + where() + ": " +
-                             process_->err());
+  // The destructor does not run when the constructor throws, so a failed start cleans up here.
+  try {
+    if (fd_ < 0) throw std::runtime_error("open " + fifo_.string());
+    process_ = std::make_unique<e2e::Process>(argv, std::map<std::string, std::string>{}, dir);
+    // The constructor returns only after pbxsim prints "listening", so callers can point quendor
+    // at it straight away; otherwise it throws with pbxsim's stderr.
+    if (!e2e::wait_until([&] { return out().find("listening") != std::string::npos; }, 5s)) {
+      throw std::runtime_error("pbxsim exchange did not listen on " + where() + ": " +
+                               process_->err());
+    }
+  } catch (...) {
+    process_.reset();
+    discard_fifo(fd_, fifo_);
+    throw;
   }
 }
 
 SimExchange::~SimExchange() {
   process_.reset();
-  if (fd_ >= 0) ::close(fd_);
-  std::error_code ignored;
-  std::filesystem::remove(fifo_, ignored);
+  discard_fifo(fd_, fifo_);
 }
 
 void SimExchange::command(const std::string& word) {
